When a player scores more than once, the goals and sendings-off list of his side and the live event list repeat the same bare name on each of his goals. A reader has to scan upwards to see that the row in front of him is a second or third goal. From a player's second goal on, the name should be followed by the number of that goal in parentheses, as in "Name (2)", counted by the order of the list's rows. Penalties count as goals too. First goals, sendings-off and other live events keep the plain name.

Two row fields write a player's name next to an event: KeyEventPlayer for one side's goals and sendings-off, and LiveEventPlayer for the running list of the live match. Both fetch the short name into a 128-byte buffer and pass it to SetText unchanged. Neither looks at any row other than its own, so a player's third goal reads exactly like his first.

The information is already there, because each list holds all of its rows at the moment a row is formatted. What I need is the position of this goal among the goals of the same player, counted from the top of the list down to the request's row. That count is 1 for his first goal and 2 for his second, and the name only needs a suffix when the count is above 1.

I could work the number out while the list is built and store it in spare bits of the side event word. I prefer to count when the row is formatted. The stored words then stay exactly as they are for any other reader, and the live list needs no separate storage scheme. The lists are short, so a linear count for each formatted cell costs next to nothing. The live list has at most 100 events, since LiveMatch::kEvents is 100.

For the key events, GoalNumber returns 0 straight away when the goal bit is clear, which covers a sending-off. Otherwise it runs std::count_if over the rows from the first to the current one inclusive, and compares the player index together with the goal bit. The goal bit has to be part of the comparison because a scorer can also be sent off, and his red card carries the same index. The penalty flag and the minute are left out of the comparison, so a penalty counts like any other goal.

Take a side whose rows are a goal by player 7 in minute 12, a flagged goal by player 7 in minute 45 and a sending-off of player 7 in minute 80. Today KeyEventPlayer writes "Name" on all three rows. With the count, the first row gives 1 and keeps "Name", the second gives 2 and reads "Name (2)", and the third gives 0 and keeps "Name". The value field still comes from RedValue, so it is 0, 0 and 100 as before.

The live list needs its own counter because its rows are pairs of words. A goal there is recognised by the event code, and EventIcon already gives the goal picture to code 55. I name that code kGoalCode and use it in both places, so the picture and the number cannot drift apart. The player index is the low 16 bits of the first word. The high half holds the event's extra value, which may differ between two goals of one player, so it has to be masked off. Two rows with first words 0x000C0007 and 0x00030007, both of code 55, are therefore goals 1 and 2 of player 7.

Both sides' events stand together in the live list, but the count does not need the away flag, because the index alone identifies the player. LiveEventPlayer also returns before it reaches the name when the event belongs to the other column. An event without a player returns early as well, so index 0 never gets a number.

The safety of the scan rests on the order of calls. KeyEventPlayer returns 0 when RowWord fails, and LiveEventPlayer returns 0 when RowPairOf fails. Both checks go through At, which answers null outside the rows in use. By the time either counter runs, the source and the list exist and the row lies inside the list, so the end of the range, one past the current row, is never beyond the last entry. I state this precondition in a comment at GoalNumber, since the function does not repeat the checks.

Two goals by one player in the same minute need a moment's thought. CompareSideEvents treats them as equal, and DynArray::Sort is stable, so their order is settled once the list is built. Because the number follows the row order, the upper row gets the lower number whatever the minutes are, and the column never shows a 2 above a 1 for the same scorer.

Both fields would now need the same choice between a bare and a numbered name, so I move the name buffer and that choice into one helper, SetNameAndNumber. It calls SetText when the number is 0 or 1, which keeps the present text exactly for those rows, and Format with "%s (%d)" otherwise. The suffix is digits and parentheses only, so it needs no new language text. The reference handling stays in the fields: KeyEventPlayer still sets resultRef before the person is looked up, and LiveEventPlayer still sets it only when a player is found.

One thing still has to be checked on the live side: whether successful shoot-out kicks are recorded under code 55. If they are, they already show the goal picture, and the number would count them as well. That is consistent with the list itself, but it could differ from the number in the side's own list. The longer text probably fits the name column, since it adds four characters for any number that a side's eight goal slots can reach.

Tests should pin down the three-row example above, including the unchanged value on each row, and a case where two different players score alternately, so that each keeps his own count. For the live list, a test should place a non-goal event of the same player between two of his goals and expect the plain name on it and "(2)" on the later goal. It should also give the two goals different extra values, because a comparison of whole first words would pass without that. A player with a single goal should keep the bare name in both lists.

@@ -1,7 +1,9 @@
 // The list fields of context 6: the players who took part for each side,
 // each side's goals and sendings-off in minute order, and the live match's
-// running event list; and the row fields that format one row of each.
-
+// running event list; and the row fields that format one row of each. The
+// name on a player's second and later goals is followed by the goal's number.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "base/dyn_array.h"
@@ -62,6 +64,9 @@
 constexpr std::int32_t kRedCardText = 730;
 constexpr std::int32_t kGoalText = 471;
 constexpr std::int32_t kKickOffText = 828;
+
+// The event code of a goal in the live event list.
+constexpr std::int32_t kGoalCode = 55;
 
 // The minute sits in bits 16 to 22 both in the match's own entries and in the words built here, so
 // this serves either.
@@ -187,6 +192,35 @@
     return (word & kRedCardBit) != 0 ? 100 : 0;
 }
 
+// The number of the row's goal among the same player's goals, counted from the top of the list: 1
+// for his first, 2 for his second; 0 for a sending-off. To be called only with the word RowWord
+// gave for this request, which makes sure that the source, the list and the row exist.
+std::int32_t GoalNumber(const Request* r, std::uint32_t word) {
+    if ((word & kGoalBit) == 0) return 0;
+    const DynArray<std::int32_t>* rows = r->source->GetPlayerRows();
+    // The goal bit is compared along with the player index, since a scorer's own red card carries
+    // his index too. Minute and penalty flag play no part.
+    constexpr std::uint32_t kScorerMask = kGoalBit | 0xFFFFu;
+    const std::uint32_t scorer = word & kScorerMask;
+    const auto sameScorer = [scorer](std::int32_t entry) {
+        return (static_cast<std::uint32_t>(entry) & kScorerMask) == scorer;
+    };
+    return static_cast<std::int32_t>(
+        std::count_if(rows->begin(), rows->begin() + r->row + 1, sameScorer));
+}
+
+// Writes the person's short name as the request's text. A number above 1 follows it in
+// parentheses, as in "Name (2)"; 0 and 1 leave the name alone.
+void SetNameAndNumber(Request* r, const Person& person, std::int32_t number) {
+    char name[128] = {};
+    person.GetShortName(name, sizeof(name));
+    if (number > 1) {
+        r->Format("%s (%d)", name, number);
+    } else {
+        r->SetText(name);
+    }
+}
+
 std::int32_t KeyEventMinute(Request* r) {
     std::uint32_t word = 0;
     if (!RowWord(r, word)) return 0;
@@ -211,9 +245,7 @@
     r->resultRef = player;
     const Person* person = refs::ResolvePerson(player);
     if (!person) return 0;
-    char name[128] = {};
-    person->GetShortName(name, sizeof(name));
-    r->SetText(name);
+    SetNameAndNumber(r, *person, GoalNumber(r, word));
     r->value = RedValue(word);
     return 1;
 }
@@ -274,6 +306,24 @@
     return MatchEvent::AwayField::Get(pair.second) != 0;
 }
 
+bool IsGoalEntry(const ui::RowPair& pair) {
+    return static_cast<std::int32_t>(MatchEvent::CodeField::Get(pair.second)) == kGoalCode;
+}
+
+// As GoalNumber, for a row of the live list that RowPairOf gave: 0 for an event that is no goal.
+std::int32_t LiveGoalNumber(const Request* r, const ui::RowPair& pair) {
+    if (!IsGoalEntry(pair)) return 0;
+    const DynArray<ui::RowPair>* rows = r->source->GetPairRows();
+    // Only the low half of the first word names the player; the extra value above it may differ
+    // from one of his goals to the next.
+    const std::uint32_t scorer = pair.first & 0xFFFFu;
+    const auto sameScorer = [scorer](const ui::RowPair& entry) {
+        return IsGoalEntry(entry) && (entry.first & 0xFFFFu) == scorer;
+    };
+    return static_cast<std::int32_t>(
+        std::count_if(rows->begin(), rows->begin() + r->row + 1, sameScorer));
+}
+
 // The home and away columns read the same list, and each fills only its own side's rows. For the
 // other side's event it returns 1 without setting any text.
 template <bool away>
@@ -287,9 +337,7 @@
     const auto index = static_cast<std::uint16_t>(pair.first & 0xFFFFu);
     if (index == 0) return 1;
     if (const Person* person = refs::ToPlayerUnchecked(ObjectRef(index, ObjectType::kPlayer))) {
-        char name[128] = {};
-        person->GetShortName(name, sizeof(name));
-        r->SetText(name);
+        SetNameAndNumber(r, *person, LiveGoalNumber(r, pair));
         r->resultRef = person->GetRef();
     }
     return 1;
@@ -323,7 +371,7 @@
     switch (code) {
         case 18:
             return kCorner;
-        case 55:
+        case kGoalCode:
             return kGoal;
         case 56:
             return kSave;
